The tests of the company ledger window leave several documented rules about its two sources unchecked. For the list file, please cover a program item with text after its first "EXE" or with no capital "EXE", a record that the file ends in, an empty or missing list, and the folder in which a record's program is looked for. For the carrier that uses an INI file, cover the section range LINK1 to LINK10, the order of the entries and the 126-character limit on names. These rules decide which programs a user can choose, so a slip in them should fail a test.

The window under test offers entries from one of two sources: the records of `company.lst`, or, for one carrier, the `LINK` sections of an INI file. The header `company_ledgers.h` states precise rules for both readers. A record has four items. The program item is cut after its first capital "EXE", or to three characters when it holds none. The records before one that the file ends in are kept, and only sections `LINK1` to `LINK10` count. I want each of these rules to have a test that fails when it is broken.

The present INI test writes two sections, `LINK1` and `LINK3`, and expects "Rate sheets" and "Term quotes" in that order. This shows that a missing number is skipped, but it says nothing about the upper end of the range. A reader that stopped at section 9, or went on to section 11, would still pass. The file order and the numeric order are also the same there, so the test cannot tell which of the two decides the listing.

The need comes partly from how awkward such cases are to write. `company_list` takes raw text, so every record has to be spelled with escaped quotes and backslashes. The INI test sets the carrier, creates the `Windows` folder and writes the file inline. A second INI test would copy all of that. I therefore start with small fixture helpers and write the cases on top of them.

`record` builds one list-file line from a name, a program and optionally a folder, which defaults to `\Ledgers`, where the stand-in programs are. `link_section` does the same for one numbered INI section. `external_programs` selects the carrier and writes its INI file. I considered making `company_list` itself take structured entries, but the case of the unfinished record needs text that is not a whole record. Raw text with a builder beside it serves both needs.

The existing INI test moves to the new helpers with the same content. Its first section has a web address and no program, so it stays a literal, and only the `LINK3` section comes from `link_section`. The generated text has the same keys in the same order with the same line ends, so the reader receives the same bytes as before. The assertions of that test stay as they are.

For the program item I use three records. "LEDGER2.EXE /CLIENT" must give "LEDGER2.EXE" in column 4 of the entry table, and "LEDGER3.EXE LEDGER4.EXE" must give "LEDGER3.EXE", which proves that the first "EXE" counts and not the last. "ledger4.exe" holds no capital "EXE", so it must be cut to "led". An entry is listed only when its file exists, so the test puts a stand-in called `led` in the folder, and the cut text becomes observable.

The same test also presses OK on the first record. The cut matters most at that point, because the switch must not reach the program. The stand-in notes its folder and its argument count, so the expected note is the canonical `Ledgers` path followed by "0". The test of the link file already spells out that pair, so I give it one name, `started_plainly`, and both tests use it. The first record's name contains a comma inside quotes, which also checks that a quoted comma does not split the item.

That test has to replace `g_endProgramNow`, because OK on a ledger program ends the workbench. Counting the calls gives a further check: the program starts and the end is requested exactly once. The fixture's tear-down probably restores the hook through `reset_partner_links`. The neighbouring tests replace it in the same way, so I follow them.

For a file that ends inside a record, I write two whole records and then only a code and a name. The header says that the records before such a one are kept, so `ReadCompanyList` must return two entries, the second being "Second" with "LEDGER2.EXE". I check the reader directly here as well as the window. A half record that slipped through the reader could be dropped later because it has no program file, and the window alone would hide the mistake.

An empty list needs its own case, since the window then has nothing to select. The list must be empty, and OK must still answer "Please select a ledger system first.". I compare only the last message shown, because the rule I am after is that OK refuses. Whether the window says something on opening with an empty list is a separate question, and this test should not settle it. A missing file is checked on the reader with a name that is not there, which does not depend on what the demo installation contains.

The folder rule is that a program must exist in the folder of its own record. I place `TERM.EXE` in `Ledgers/Term` only. A record naming `\Ledgers\Term` is listed, while a record naming the same program in `\Ledgers` is not. A record with `\LEDGERS` is listed, because file names in this program resolve without regard to case. A record naming a folder that does not exist is left out. The window must therefore show "Below" and "Capitals", which rules out a search that wanders up, down or elsewhere.

For the INI range I write the sections in the order 11, 10, 2. With a reader that goes from 1 to 10, the window lists "Second" and then "Tenth", and "Eleventh" never appears. Section 1 is absent while 10 and 11 are present, so a reader that matched section names by prefix would also be caught. The test then selects row 1 and presses OK, and `LEDGER4.EXE` must run, which ties the row to the right section and not just to the right caption. The workbench must stay open for this carrier, so the end counter stays at 0.

For the limit on a name, one section has a name of exactly 126 characters and another has 130. The expected texts are 126 characters each, built from different letters so that the two rows cannot be confused. The first value guards against cutting one character too early and the second against cutting too late or not at all. I leave the same limit on the other two keys alone, since an overlong folder or program would simply not be found and would prove little.

All new expectations come from the header's stated rules or from behaviour that the present tests already rely on. I use only declarations that the file's includes already provide, so no new include is needed. The opening comment gains a sentence saying that the cases also cover the rules of the two sources. The program itself does not change: the result is a wider set of cases and a few helpers that make the next one short to write.

@@ -1,6 +1,7 @@
 // "Other companies...": the carrier's ledger programs of its list file, on the demo
 // installation seen from drive C (the program folder C:\Alma), with stand-in ledger programs
-// that note how they were started.
+// that note how they were started. The cases also hold the rules of the two sources of the
+// entries: the records of the list file, and the sections of one carrier's INI file.
 #include "desk/mainwin/company_ledger_form.h"
 
 #include <QListWidget>
@@ -49,6 +50,22 @@
         fs::create_directories(drive + "/Kest");
         rt::write_file(drive + "/Kest/company.lst", text);
     }
+    // One record of a list file, for a program in the stand-ins' folder unless told otherwise.
+    static std::string record(const std::string& name, const std::string& program,
+                              const std::string& folder = "\\Ledgers") {
+        return "\"L1\",\"" + name + "\",\"" + folder + "\",\"" + program + "\"\r\n";
+    }
+    // One section of the INI file, for a program in the stand-ins' folder.
+    static std::string link_section(int number, const std::string& name, const std::string& program) {
+        return "[LINK" + std::to_string(number) + "]\r\nNAME=" + name + "\r\nPATH=\\Ledgers\r\nEXECUTABLE=" + program +
+               "\r\n";
+    }
+    // Makes the carrier the one that lists external programs, with this INI file.
+    void external_programs(const std::string& text) const {
+        g_strCompanyID = "VELORUSA";
+        fs::create_directories(drive + "/Windows");
+        rt::write_file(drive + "/Windows/VELORUSA.INI", text);
+    }
     std::vector<std::string> listed(const RunCompanyLedger& form) const {
         std::vector<std::string> names;
         for (int i = 0; i < form.List1().count(); ++i) names.push_back(form.List1().item(i)->text().toStdString());
@@ -58,6 +75,10 @@
         const std::string path = drive + "/" + program + ".ran";
         for (int i = 0; i < 1500 && !rt::file_exists(path); ++i) std::this_thread::sleep_for(20ms);
         return rt::file_exists(path) ? rt::file_lines(path) : std::vector<std::string>{};
+    }
+    // The note of a stand-in started in its own folder with no arguments.
+    std::vector<std::string> started_plainly() const {
+        return {fs::canonical(drive + "/Ledgers").string(), "0"};
     }
     std::string drive;
 };
@@ -87,6 +108,55 @@
     form.grab().save(QString::fromStdString(artefact_folder() + "/run-company-ledger.png"));
 }
 
+// The program item ends with its first "EXE", so a switch after it never reaches the
+// program; an item without a capital "EXE" keeps three characters.
+TEST_F(CompanyLedgers, TheProgramItemEndsWithItsFirstExe) {
+    stand_in("led");
+    company_list(record("Quotes, with a switch", "LEDGER2.EXE /CLIENT") +
+                 record("Two programs", "LEDGER3.EXE LEDGER4.EXE") + record("Small letters", "ledger4.exe"));
+    int ended = 0;
+    g_endProgramNow = [&ended] { ++ended; };
+    RunCompanyLedger form;
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"Quotes, with a switch", "Two programs", "Small letters"}));
+    EXPECT_EQ(form.entries()(4, 1), "LEDGER2.EXE");
+    EXPECT_EQ(form.entries()(4, 2), "LEDGER3.EXE");
+    EXPECT_EQ(form.entries()(4, 3), "led");
+    form.List1().setCurrentRow(0);
+    form.ViewCmd_Click();
+    EXPECT_EQ(ran("LEDGER2.EXE"), started_plainly());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CompanyLedgers, ARecordTheListEndsInIsLeftOut) {
+    company_list(record("First", "LEDGER.EXE") + record("Second", "LEDGER2.EXE") + "\"L1\",\"Cut off\"");
+    const std::vector<CompanyLedgerEntry> entries = ReadCompanyList(company_list_path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "Second");
+    EXPECT_EQ(entries[1].program, "LEDGER2.EXE");
+    RunCompanyLedger form;
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(CompanyLedgers, AnEmptyListOffersNothingAndOkStillAsks) {
+    EXPECT_TRUE(ReadCompanyList(drive + "/Kest/none.lst").empty()) << "a missing list file";
+    company_list("");
+    RunCompanyLedger form;
+    EXPECT_TRUE(listed(form).empty());
+    form.ViewCmd_Click();
+    ASSERT_FALSE(messages->shown().empty());
+    EXPECT_EQ(messages->shown().back().prompt, "Please select a ledger system first.");
+}
+
+// A program counts only in the folder of its own record, whatever the folder's case.
+TEST_F(CompanyLedgers, TheProgramIsLookedForInTheFolderOfItsRecord) {
+    fs::create_directories(drive + "/Ledgers/Term");
+    rt::write_file(drive + "/Ledgers/Term/TERM.EXE", "");
+    company_list(record("Below", "TERM.EXE", "\\Ledgers\\Term") + record("Not here", "TERM.EXE") +
+                 record("Capitals", "LEDGER.EXE", "\\LEDGERS") + record("No such folder", "LEDGER.EXE", "\\Nowhere"));
+    RunCompanyLedger form;
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"Below", "Capitals"}));
+}
+
 TEST_F(CompanyLedgers, OkWithoutAChoiceAsksForOne) {
     company_list(kList);
     RunCompanyLedger form;
@@ -108,7 +178,7 @@
     QTimer::singleShot(0, [&form] { form.ViewCmd_Click(); });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(ran("LEDGER.EXE"), (std::vector<std::string>{fs::canonical(drive + "/Ledgers").string(), "0"}));
+    EXPECT_EQ(ran("LEDGER.EXE"), started_plainly());
     const std::vector<std::string> link = rt::file_lines(drive + "/Kestapps.dat");
     ASSERT_GT(link.size(), 2u);
     EXPECT_EQ(link[1], "FileCreatedBy=LARKSPUR");
@@ -153,11 +223,8 @@
 
 // One carrier lists external programs of its INI file: no link file, and the workbench stays.
 TEST_F(CompanyLedgers, ExternalProgramsOfTheCarriersIniFileStartWithoutALinkFile) {
-    g_strCompanyID = "VELORUSA";
-    fs::create_directories(drive + "/Windows");
-    rt::write_file(drive + "/Windows/VELORUSA.INI",
-                   "[LINK1]\r\nNAME=Rate sheets\r\nPATH=https://rates.example\r\n"
-                   "[LINK3]\r\nNAME=Term quotes\r\nPATH=\\Ledgers\r\nEXECUTABLE=LEDGER2.EXE\r\n");
+    external_programs("[LINK1]\r\nNAME=Rate sheets\r\nPATH=https://rates.example\r\n" +
+                      link_section(3, "Term quotes", "LEDGER2.EXE"));
     int ended = 0;
     g_endProgramNow = [&ended] { ++ended; };
     RunCompanyLedger form;
@@ -173,5 +240,27 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Sections 1 to 10 are listed by their numbers, wherever they stand in the file; a section
+// past the tenth is not read.
+TEST_F(CompanyLedgers, TheSectionsOfTheIniFileGoFromOneToTen) {
+    external_programs(link_section(11, "Eleventh", "LEDGER.EXE") + link_section(10, "Tenth", "LEDGER4.EXE") +
+                      link_section(2, "Second", "LEDGER3.EXE"));
+    int ended = 0;
+    g_endProgramNow = [&ended] { ++ended; };
+    RunCompanyLedger form;
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"Second", "Tenth"}));
+    form.List1().setCurrentRow(1);
+    form.ViewCmd_Click();
+    EXPECT_EQ(ran("LEDGER4.EXE").size(), 2u);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CompanyLedgers, ANameOfTheIniFileKeepsAtMost126Characters) {
+    external_programs(link_section(1, std::string(126, 'N'), "LEDGER.EXE") +
+                      link_section(2, std::string(130, 'M'), "LEDGER2.EXE"));
+    RunCompanyLedger form;
+    EXPECT_EQ(listed(form), (std::vector<std::string>{std::string(126, 'N'), std::string(126, 'M')}));
+}
+
 }  // namespace
 }  // namespace desk::testing
